When an unpacked file replaces one that is already there, the new file gets the default permissions for a new file, and whatever had been set on the old one is lost. A script that was made executable stops being executable after an update, and a group-writable file goes back to the default.

A replaced regular file should keep its read, write and execute permissions, except that its owner can always read the result. Files that are new, or that replace a link, keep getting the default permissions. If the permissions cannot be carried over, Commit should report that and leave the old file in place.

UnpackTarget never writes into the existing file. BeginWrite creates the temporary sibling with openat and mode 0666, and that sibling is later renamed over the target. The permissions therefore belong to the temporary file, and they come from 0666 and the process umask alone. Nothing in BeginWrite or at the start of Commit looks at the file about to be replaced, so its mode disappears together with its old content.

With a umask of 022, a file that someone has set to 0755 comes back as 0644 when its content is updated, so it can no longer be executed. A shared file set to 0664 also comes back as 0644, and its group can no longer write to it. The loss probably lasts, because UnpackBinary.cpp decides through Holds, which compares size and CRC-32 and takes no account of the mode. With the carry-over in place, the same two files end as 0755 and 0664.

The step belongs in Commit, on the descriptor that is still open, just before the close. I could read the old mode in BeginWrite and pass it to openat, but the umask would still remove bits from it: 0664 would again become 0644. The old mode could also change while the data is being written. Calling chmod by name after the rename would leave a short time in which a reader finds the new content with the wrong permissions. With fchmod before the close, the file already has its final mode when it appears under its real name.

A small helper in an anonymous namespace is enough, since it needs only the temporary file's descriptor, the directory descriptor and the file name. It calls fstatat with AT_SYMLINK_NOFOLLOW, so a link under the target name is seen as a link. The link itself is what gets replaced, so neither its mode nor that of the file it points to should count. If the name is missing or is not a regular file, the helper does nothing, and the result keeps the default mode it has today. I take over only the nine read, write and execute bits, because those are what people set on such files.

One case needs an exception. If the old file has mode 0200, copying it exactly would produce a file that its owner cannot read. Holds has to read the content to compare the CRC, so for an ordinary user it would probably answer false on each later run, and the same file would be unpacked again and again. Today the replacement ends that state, because it gets the default mode. I therefore always add S_IRUSR, so 0200 becomes 0600. A mode such as 0444 is copied unchanged, and it does not disturb the writing, because the data has already gone through the open descriptor by then.

The helper compares the two modes first and calls fchmod only when they differ. Some file systems give each file the same fixed mode and may refuse a change of mode. There the old and the new file normally agree already, so an unpack that works today does not start to fail over a call it does not need.

If fstat on the temporary file or fchmod does fail, Commit should say so and not install a file with the wrong permissions. Abandon closes and removes the temporary file, so the old one stays where it is. The helper returns the errno value as its result, so the cleanup cannot overwrite it before Fault turns it into a message. UnpackArchive.cpp returns the result of Commit directly, so the new message travels the same way as the existing ones. The comments at the top of the file and beside the 0666 should also say where the final permissions come from.

A test should set a known umask such as 022 and replace files with modes 0755, 0664 and 0444, expecting each mode to survive along with the new content. It should also check that 0200 becomes 0600, that a file with no predecessor gets 0644, and that replacing a symbolic link gives a regular file with mode 0644 while the file behind the link keeps its content and mode. The fchmod failure is hard to provoke in a portable way, so I would check that path by reading it.

@@ -2,7 +2,8 @@
  * Puts one file in place below a base folder, working relative to an open directory descriptor.
  * Open checks the name and fills m_directory; Holds can then tell whether the wanted content is
  * already there. Otherwise BeginWrite, Write and Commit run in that order: the data goes to a
- * temporary sibling, which is renamed over the target at the end. Methods that return a string
+ * temporary sibling, which is renamed over the target at the end. A regular file replaced this way
+ * hands its permissions on to the new one. Methods that return a string
  * give an empty one on success and a message on failure. Both descriptors are -1 while closed, and
  * the methods test for that.
  */
@@ -21,6 +22,28 @@
 #include "strata/FoldersBelow.h"
 
 namespace Strata {
+
+namespace {
+
+// Gives the open file `out` the permissions of the regular file `name` in `directory`, which it is
+// about to replace. Without such a file, or with a link of that name, `out` stays as it was created.
+// Returns 0 on success, else the errno value.
+int TakePermissions(int out, int directory, const char* name) {
+  constexpr mode_t kPermissions = S_IRWXU | S_IRWXG | S_IRWXO;
+  struct stat old {};
+  if (::fstatat(directory, name, &old, AT_SYMLINK_NOFOLLOW) != 0) return 0;
+  if (!S_ISREG(old.st_mode)) return 0;
+  struct stat fresh {};
+  if (::fstat(out, &fresh) != 0) return errno;
+  // The owner can always read the result: Holds could not check the content otherwise, and the file
+  // would be unpacked again each time.
+  const mode_t wanted = (old.st_mode & kPermissions) | S_IRUSR;
+  // A file system with one fixed mode for all files may refuse fchmod, but there the two agree.
+  if ((fresh.st_mode & kPermissions) == wanted) return 0;
+  return ::fchmod(out, wanted) == 0 ? 0 : errno;
+}
+
+}  // namespace
 
 UnpackTarget::UnpackTarget(std::filesystem::path base, std::string_view relative)
     : m_base(std::move(base)), m_relative(relative) {
@@ -90,6 +113,8 @@
   // Removing first is what lets O_EXCL refuse anything planted meanwhile; unlinkat removes a link itself.
   if (::unlinkat(m_directory, m_temporary.c_str(), 0) != 0 && errno != ENOENT)
     return Fault("cannot remove the old " + m_temporary, errno);
+  // 0666 less the umask is what a new file ends up with; when a regular file is replaced, Commit
+  // takes over the permissions of that one.
   m_out = ::openat(m_directory, m_temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (m_out < 0) return Fault("cannot create the file", errno);
   return {};
@@ -112,6 +137,13 @@
 
 std::string UnpackTarget::Commit() {
   if (m_out < 0) return Fault("the file is not open", 0);
+  // Done on the open descriptor and before the rename, so the file never shows up under its real
+  // name with other permissions. The umask does not apply to fchmod.
+  const int refused = TakePermissions(m_out, m_directory, m_fileName.c_str());
+  if (refused != 0) {
+    Abandon();
+    return Fault("cannot keep the permissions of the old file", refused);
+  }
   // Closing can report the write's failure.
   const int closed = ::close(std::exchange(m_out, -1));
   if (closed != 0) {
